The backend address tests leave some documented promises unproven. No test keeps an entry object alive while the addresses change, so its promise to keep the REST and socket addresses it was created with goes unchecked. We also want proof that a socket or feature address left empty means the REST address, even when the previous call had set one. The refusal cases should include an http address without a host and relative socket and feature addresses. They should also show that a refused call leaves the next entry object's addresses alone. A regression here would send a shop's traffic to the wrong backend.

The helper `addressesOfANewEntryObject` creates the delegate and the entry object as local variables, reads the addresses and returns them. The entry object is therefore gone before any caller can call `setBackendAddresses` again. That suits the question of what a new entry object gets. It cannot answer whether an existing one stays where it was, although the public header says that an entry object keeps the addresses it was created with.

The need is to hold an entry object across a change of addresses. I move the `TarsioLiveCommerce::create` call into a small function, `newEntryObject`, and let `addressesOfANewEntryObject` call it. The reading part stays as it is, so existing callers of the helper get the same result. The alternative is a second copy of the `create` call with its app id, secret, language and user settings inside the new test, and those arguments would then have to be kept equal in two places.

The delegate needs some care. The entry object holds it only weakly, so a delegate made inside `newEntryObject` would already be gone when the function returns. These tests never present a show, so this would probably do no harm, but it would be a trap for the next test that uses the function. I therefore make the delegate a parameter and say in the comment that the caller keeps it.

The lifetime test sets `first`, creates an entry object and then sets `second`. It checks the entry object right after creation, after the second call, after another entry object has been created with `second`, and after `resetBackendAddresses`. The check in the middle matters because creating an entry object is itself a moment when shared state is written. The new entry object must report `second` for all three addresses while the old one still has `first` as its REST and socket base.

I limit the kept addresses to the REST and socket bases. The helper reads the feature host from `TrackAnswerSelectionKorviAPI::environment`, which is a static slot and not part of one entry object, and creating another entry object should fill it again. Expecting the older object to keep its feature host would claim something that the design does not offer. The comment above `keepsFirst` records this, and the sentence I add to the opening comment also names only the REST and socket bases.

The second test covers omitted addresses. The header says that an empty socket or feature address means the API's. I run three calls in a fixed order, each with the result it must give. The first gives all three addresses. The second gives `{api, socket}` and must result in `{api, socket, api}`. The third gives `{api, {}, feature}` and must result in `{api, api, feature}`. Because of the order, each omitted address was set by the call before it, so an implementation that merged new values into old ones would fail here, whereas starting each case from a reset would hide that mistake.

Each of these cases compares both `backendAddresses()` and a new entry object with the expected values. The first is what the library says it will use, and the second is what an entry object really works with. They could drift apart if the empty address were filled in on one path only, so checking both costs one line and closes that possibility.

In the refusal table, the `file` address carries the comment "no host", but its scheme is not http either. A version of `setBackendAddresses` that checked only the scheme would still refuse it, so the row does not prove that the host is checked. I add an address with the http scheme, an empty host and the path `/v1`, which passes a scheme check and can be refused only for its missing host. I also correct the comment on the `file` row to give both reasons.

The socket and feature rows beside it each use a wrong scheme, `tcp` and `ws`. Neither of them is a relative address. I add one relative address for each of the two fields, with a valid `good` REST address in front. For `{good, <relative socket>}` the call must return false, because the header asks for an absolute address in every field that is filled in. This also separates a relative address from an empty one, which is accepted and means the REST address.

Finally, the refusal loop compares only `backendAddresses()` with `before`. A call that returned false but had already changed the core environment could probably still pass that comparison, depending on how the value is put together. Adding the same comparison for `addressesOfANewEntryObject()` means that a refused call must also leave the next entry object where it was. It runs for each row, so every refused address in the table is held to it. Nothing outside these tests has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // One call points the whole library at a backend: the core library's REST and socket bases and
-// the feature backend that quiz answers and vouchers go to.
+// the feature backend that quiz answers and vouchers go to. An entry object keeps the REST and
+// socket bases it was created with.
 #include <tarsio/backend/korvi_api_environment.h>
 #include <tarsio/catalog/fetch_all_show_vouchers_korvi_api.h>
 #include <tarsio/core/api_manager.h>
@@ -26,14 +27,19 @@
     void didSelectProduct(const std::shared_ptr<Product>&, platform::ViewController*) override {}
 };
 
-// The addresses an entry object created now works with, read off what it made.
-BackendAddresses addressesOfANewEntryObject() {
-    auto delegate = std::make_shared<NoProducts>();
-    auto entry = TarsioLiveCommerce::create(
+// An entry object on the addresses set now. It holds the delegate weakly: the caller keeps it.
+std::shared_ptr<TarsioLiveCommerce> newEntryObject(const std::shared_ptr<NoProducts>& delegate) {
+    return TarsioLiveCommerce::create(
         QStringLiteral("app"), QStringLiteral("secret"), QStringLiteral("th"),
         std::make_shared<UserSettings>(QStringLiteral("u"), QStringLiteral("n"),
                                        QStringLiteral("THB")),
         false, delegate);
+}
+
+// The addresses an entry object created now works with, read off what it made.
+BackendAddresses addressesOfANewEntryObject() {
+    const auto delegate = std::make_shared<NoProducts>();
+    const auto entry = newEntryObject(delegate);
     const auto& environment = LiveCommerceSession::of(*entry).coreSDK().environment();
     EXPECT_EQ(LiveCommerceSession::of(*entry).coreSDK().apiManager()->baseURL(),
               environment.apiBaseURL);
@@ -71,6 +77,51 @@
     EXPECT_EQ(backendAddresses(), production);
 }
 
+TEST(BackendAddresses, AnEmptySocketOrFeatureAddressIsTheRestAddress) {
+    const auto reset = qScopeGuard([] { resetBackendAddresses(); });
+    const QUrl api(QStringLiteral("https://api.staging.example/"));
+    const QUrl socket(QStringLiteral("wss://socket.staging.example/"));
+    const QUrl feature(QStringLiteral("https://feature.staging.example/"));
+    // In this order each address left empty was set by the call before, and must not linger.
+    const struct {
+        BackendAddresses given;
+        BackendAddresses used;
+    } cases[] = {
+        {{api, socket, feature}, {api, socket, feature}},
+        {{api, socket}, {api, socket, api}},
+        {{api, {}, feature}, {api, api, feature}},
+    };
+    for (const auto& [given, used] : cases) {
+        ASSERT_TRUE(setBackendAddresses(given));
+        EXPECT_EQ(backendAddresses(), used);
+        EXPECT_EQ(addressesOfANewEntryObject(), used);
+    }
+}
+
+TEST(BackendAddresses, AnEntryObjectKeepsTheAddressesItWasCreatedWith) {
+    const auto reset = qScopeGuard([] { resetBackendAddresses(); });
+    const QUrl first(QStringLiteral("http://127.0.0.1:8080/"));
+    const QUrl second(QStringLiteral("https://api.example/"));
+    ASSERT_TRUE(setBackendAddresses({first}));
+    const auto delegate = std::make_shared<NoProducts>();
+    const auto entry = newEntryObject(delegate);
+    auto& sdk = LiveCommerceSession::of(*entry).coreSDK();
+    // Not the feature backend: its slots are shared, and the next creation fills them again.
+    const auto keepsFirst = [&] {
+        return sdk.apiManager()->baseURL() == first && sdk.environment().apiBaseURL == first &&
+               sdk.environment().socketBaseURL == first;
+    };
+    EXPECT_TRUE(keepsFirst());
+
+    ASSERT_TRUE(setBackendAddresses({second}));
+    EXPECT_TRUE(keepsFirst());
+    EXPECT_EQ(addressesOfANewEntryObject(), (BackendAddresses{second, second, second}));
+    EXPECT_TRUE(keepsFirst());
+
+    resetBackendAddresses();
+    EXPECT_TRUE(keepsFirst());
+}
+
 TEST(BackendAddresses, AnUnusableAddressChangesNothing) {
     const auto reset = qScopeGuard([] { resetBackendAddresses(); });
     const BackendAddresses set{QUrl(QStringLiteral("http://127.0.0.1:8080/"))};
@@ -82,9 +133,12 @@
         {QUrl(QStringLiteral("api.example/v1"))},            // relative
         {QUrl(QStringLiteral("ftp://api.example/"))},        // not http
         {QUrl(QStringLiteral("wss://api.example/"))},        // a socket scheme for REST
-        {QUrl(QStringLiteral("file:///etc/passwd"))},        // no host
+        {QUrl(QStringLiteral("file:///etc/passwd"))},        // not http, no host
+        {QUrl(QStringLiteral("http:///v1"))},                // http, but no host
         {good, QUrl(QStringLiteral("tcp://socket.example/"))},
+        {good, QUrl(QStringLiteral("socket.example/v1"))},   // relative
         {good, {}, QUrl(QStringLiteral("ws://feature.example/"))},
+        {good, {}, QUrl(QStringLiteral("feature.example/v1"))},  // relative
     };
     for (const BackendAddresses& addresses : refused) {
         EXPECT_FALSE(setBackendAddresses(addresses))
@@ -92,6 +146,7 @@
             << addresses.socket.toString().toStdString() << " "
             << addresses.feature.toString().toStdString();
         EXPECT_EQ(backendAddresses(), before);
+        EXPECT_EQ(addressesOfANewEntryObject(), before);
     }
 }
 
